The mouse input tests spell out the same button reads in several forms. The log script builds a held/down/up string by hand, the feeder test has its own down-only version, and other tests check the flags one by one, some leaving out one or two of them. The down-and-up test also states its expected readings twice, in trailing comments and in a vector at the end. Please remove this duplication so that button readings are written one way and each expected reading stands once, beside what was fed. No existing check may be lost.

These tests ask one question again and again: what does a mouse button read as in this frame? The answer always comes from three calls, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. ButtonLog::Update already turns them into a compact string, with "H", "D" and "U" appended in that order and "-" when none is true. That translation is locked inside the script and fixed to button 0, so no other test can use it.

The consequence is that the other tests express the same reading differently. Feeder::Update pushes "D" or "-" depending on GetMouseButtonDown(1) alone, followed by the pointer's x. The pointer test uses separate EXPECT_TRUE and EXPECT_FALSE lines, and the out-of-range test needs three such lines per button. The reset test uses two lines and never asks about the up flag.

The partial forms are more than a matter of style. In Feeder, the third frame is expected to be "-7", although the button was pressed and never released, so it is still held. A reader who has just learned from ButtonLog that "-" means none of the three flags would misread that expectation. The same character has two meanings in neighbouring tests.

I therefore move the translation into a free function, ButtonState, which takes the button number and returns the string. It sits in the same unnamed namespace, above ButtonLog, and the script's Update becomes a single push of ButtonState(0). The letters, their order and the "-" fallback stay as they are, so the strings ButtonLog records do not change. The comment that explains the letters moves to the function, and the script keeps a short one saying that it records the left button.

ButtonLog itself should stay. It would be possible to call ButtonState after each Application::Step and drop the script, but then the first test would no longer show what an Update sees while the frame runs. Input.h promises its state to frame code, so reading from inside Update is part of what that test proves. The script also shows that Update ran once per step, because its vector is compared as a whole.

The other duplication is in the body of that first test. Each Step call has a trailing comment such as "// HD" or "// DU", and the vector in the final EXPECT_EQ repeats the same nine readings. The compiler checks neither against the other, so anyone who inserts a frame has to update the comment and count to the right position in the vector. A failure also has to be matched back to its step by counting.

I prefer a small table here. Each row holds the values fed to SetButton before one frame and the reading expected in that frame. A loop feeds the row, steps the clock by 0.016 and appends the expected reading to a vector, which is compared with log->frames at the end. The two remarks about the tap between frames and the release followed by a new press stay on their rows, since the values alone do not explain why those cases matter.

Take the tap as an example. Today the test calls SetButton(0, true), then SetButton(0, false), then steps, and the log gains "DU", which must match the sixth entry of the vector. In the table, that row is {true, false} with "DU". The loop makes the same two calls in the same order before the same step, so the log gains "DU" again and it is compared with the reading in its own row.

I considered checking log->frames.back() inside the loop, which would point at the failing row directly. It would stop noticing an extra Update in a frame, though, because only the last entry would be examined. Comparing the whole vectors keeps the strength of the present check, and the failure output still prints both sequences. The rows without any feeding use an empty list, which simply means that the inner loop does nothing before the step.

For Feeder the recorded strings do change, and the expectation has to change with them. During the first frame it feeds button 1 down and the pointer at x = 7. The present code records "-0", "D7", "-7". With ButtonState(1) it records "-0", "HD7", "H7": in the second frame the button is held and has just gone down, and in the third it is only held. The old claims survive, because the down flag is still required in the second frame and still excluded in the third, and the held flag is now pinned as well.

In the pointer test, the reading before the first step becomes "-", the reading after it becomes "HD" for button 2 and "-" for button 0, and feeding the same state again gives "H". Each string contains the flags that were asserted before and adds those that were left out. Input.h backs the additions: the up flag means that the button went up since the previous frame, and this test never feeds a release.

The out-of-range test shrinks to one comparison with "-" per button, which covers exactly the same three calls for -1, 3 and 100, and the button number is still streamed into the failure message. The reset test also becomes one comparison with "-". That adds the up flag to its two existing checks, which fits the header's description of Reset as going back to no pointer, no buttons and nothing fed.

Nothing outside these tests needs to change, since both ButtonState and the table are local and rely only on calls that the tests already make. I leave the mousePosition assertions alone, because each is already a single comparison against a PointerPosition. What the result must pin down is every flag combination checked today: "HD" on a press, "H" while held, "U" on release, "DU" for a tap, "HDU" for a release and new press, and "-" otherwise.

@@ -17,38 +17,47 @@
 
 using InputTest = EngineTest::EngineFixture;
 
-// What the left button read as in each Update: "H" held, "D" down, "U" up, "-" none of them.
+// What a button reads as in this frame: "H" held, "D" down, "U" up, in that order when several
+// are true, "-" when none is.
+std::string ButtonState(int button) {
+  std::string s;
+  if (Input::GetMouseButton(button)) s += "H";
+  if (Input::GetMouseButtonDown(button)) s += "D";
+  if (Input::GetMouseButtonUp(button)) s += "U";
+  return s.empty() ? "-" : s;
+}
+
+// Records the left button's state in each Update.
 class ButtonLog : public Script {
  public:
   std::vector<std::string> frames;
-  void Update() override {
-    std::string s;
-    if (Input::GetMouseButton(0)) s += "H";
-    if (Input::GetMouseButtonDown(0)) s += "D";
-    if (Input::GetMouseButtonUp(0)) s += "U";
-    frames.push_back(s.empty() ? "-" : s);
-  }
+  void Update() override { frames.push_back(ButtonState(0)); }
 };
 
 TEST_F(InputTest, DownAndUpLastExactlyTheFrameAfterTheyWereFed) {
   auto* log = GameObject::Create("log").AddComponent<ButtonLog>();
-  Application::Step(0.016);           // -
-  Input::SetButton(0, true);
-  Application::Step(0.016);           // HD
-  Application::Step(0.016);           // H
-  Input::SetButton(0, false);
-  Application::Step(0.016);           // U
-  Application::Step(0.016);           // -
-  Input::SetButton(0, true);
-  Input::SetButton(0, false);         // a tap between two frames
-  Application::Step(0.016);           // DU
-  Application::Step(0.016);           // -
-  Input::SetButton(0, true);
-  Input::SetButton(0, false);
-  Input::SetButton(0, true);          // released and pressed again
-  Application::Step(0.016);           // HDU
-  Application::Step(0.016);           // H
-  EXPECT_EQ(log->frames, (std::vector<std::string>{"-", "HD", "H", "U", "-", "DU", "-", "HDU", "H"}));
+  struct Frame {
+    std::vector<bool> fed;  // the left button's changes fed before the frame, in order
+    const char* reads;      // what the frame's Update then sees
+  };
+  const Frame frames[] = {
+      {{}, "-"},
+      {{true}, "HD"},
+      {{}, "H"},
+      {{false}, "U"},
+      {{}, "-"},
+      {{true, false}, "DU"},  // a tap between two frames
+      {{}, "-"},
+      {{true, false, true}, "HDU"},  // released and pressed again
+      {{}, "H"},
+  };
+  std::vector<std::string> expected;
+  for (const Frame& frame : frames) {
+    for (bool down : frame.fed) Input::SetButton(0, down);
+    Application::Step(0.016);
+    expected.push_back(frame.reads);
+  }
+  EXPECT_EQ(log->frames, expected);
 }
 
 TEST_F(InputTest, FeedingWhileAFrameRunsCountsForTheNextFrame) {
@@ -57,7 +66,7 @@
     int frame = 0;
     std::vector<std::string> seen;
     void Update() override {
-      seen.push_back(std::string(Input::GetMouseButtonDown(1) ? "D" : "-") + std::to_string(static_cast<int>(Input::mousePosition().x)));
+      seen.push_back(ButtonState(1) + std::to_string(static_cast<int>(Input::mousePosition().x)));
       if (++frame == 1) {
         Input::SetButton(1, true);
         Input::SetPointer({7, 3});
@@ -66,33 +75,29 @@
   };
   auto* feeder = GameObject::Create("feeder").AddComponent<Feeder>();
   Application::StepFrames(3, 0.016);
-  EXPECT_EQ(feeder->seen, (std::vector<std::string>{"-0", "D7", "-7"}));
+  EXPECT_EQ(feeder->seen, (std::vector<std::string>{"-0", "HD7", "H7"}));
 }
 
 TEST_F(InputTest, PointerAndButtonsReadAsFedFromTheNextFrame) {
   Input::SetPointer({120.5f, 40});
   Input::SetButton(2, true);
   EXPECT_EQ(Input::mousePosition(), (PointerPosition{0, 0}));
-  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(ButtonState(2), "-");
   Application::Step(0.016);
   EXPECT_EQ(Input::mousePosition(), (PointerPosition{120.5f, 40}));
-  EXPECT_TRUE(Input::GetMouseButton(2));
-  EXPECT_TRUE(Input::GetMouseButtonDown(2));
-  EXPECT_FALSE(Input::GetMouseButton(0));  // buttons are separate
+  EXPECT_EQ(ButtonState(2), "HD");
+  EXPECT_EQ(ButtonState(0), "-");  // buttons are separate
   // Feeding the state a button already has is no change.
   Input::SetButton(2, true);
   Application::Step(0.016);
-  EXPECT_TRUE(Input::GetMouseButton(2));
-  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(ButtonState(2), "H");
 }
 
 TEST_F(InputTest, ButtonsOutsideTheThreeReadFalseAndAreIgnored) {
   for (int button : {-1, 3, 100}) {
     Input::SetButton(button, true);
     Application::Step(0.016);
-    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
-    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
-    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    EXPECT_EQ(ButtonState(button), "-") << button;
   }
 }
 
@@ -102,8 +107,7 @@
   Application::Reset();
   Application::Step(0.016);
   EXPECT_EQ(Input::mousePosition(), (PointerPosition{0, 0}));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), "-");
 }
 
 }  // namespace
